The pool can be built with a batch, so that queued tasks are held back until enough of them wait. The tests do not pin down that holding back: a pool that ignored its batch and started every task at once would pass them. Please cover it. Tasks below the batch must not start on their own. They must all run once the batch fills, the owner wakes the pool or one of them is awaited. If the pool stops or is destroyed first, they must be dropped. Exceptions must also arrive when a held task is awaited through the pool.

The summary at the top of the test file lists what is covered: results complete and in order, the worker limit, a stop in the middle of a run, a task that outlasts its wait, and exceptions. The batch is missing from that list, although it is the second parameter of the `WorkerPool` constructor. The header promises that with a batch above 1 a queued task wakes the threads only once that many tasks wait, or once the owner awaits one. That promise has two halves, the holding back and the release, and I want both checked.

The holding back is the half that can break silently. If the pool started a thread for every task regardless of the batch, each result would still arrive, only with more wake-ups than the owner asked for. Checks on results alone therefore cannot notice it. The opposite fault, a held task that is never released, would probably show up only as an expired wait, without saying which release failed. So I need a test that looks at the tasks before anything releases them.

I use a pool of 2 workers with a batch of 4 and queue three tasks, one short of the batch. The first future must still report `std::future_status::timeout` after 20ms, and the `started` counter must be 0. The wait is there to give a wrongly started thread time to show itself. It cannot make a correct pool fail, because nothing hands the tasks over during those 20ms, however slow the machine is. I do not assert on `threads()`, since what matters to an owner is whether a task has started.

There are three ways to release the tasks, and I run each against a fresh pool: a fourth task that fills the batch, a call of `wake()`, and `await` on one of the held futures. After that, the remaining futures go through the free function `gf_awaitWorker`, not through `pool.await`. This matters because `await` itself calls `wake()` when its future is not ready, so using it everywhere would hide a batch that fails to start when it fills. `gf_awaitWorker` only waits, so the release under test has to do the work alone.

For the `await` case I await the last of the three futures, which yields 2, and remove it from the vector because its result has been taken. The other two must then give 0 and 1 although nobody awaited them through the pool. This pins down that awaiting one task hands over the whole queue. In the fill case the vector holds four futures and the results are 0, 1, 2 and 3, while in the `wake()` case they are 0, 1 and 2.

The other end of a held task's life is being dropped. The header says that `stop()` drops the queued tasks and that the destructor stops the pool, so their futures carry `WorkerPoolStopped`. I test both paths with three tasks under a batch of 4, once with an explicit `stop()` and once by letting the pool go out of scope. In both cases `started` must be 0 and each of the three futures must throw. A destructor that flushed the held tasks instead would leave `started` at 3, and the futures would return numbers.

The exception test builds its pool as `WorkerPool pool(3)`, so its batch is the default of 1, and it awaits with `gf_awaitWorker`. I add a pool with one worker and a batch of 4, whose single held task throws `std::invalid_argument`. Awaiting it through the pool must first release it and then rethrow that same exception. A task without a result goes the same way and must not throw, which also exercises `await` for `void`.

Lifetimes need some care, because the tasks capture `started` by reference. I declare the counter before the pool in both new tests, so the threads are joined before it goes away, even if a check leaves early by an exception. The summary comment has to name the new subject as well. The existing checks stay as they are, and no new include is needed.

@@ -1,5 +1,6 @@
 // The worker pool under load: results complete and in order, the worker limit, a stop in the middle of a run,
-// a task that does not end within its wait, exceptions. Run under ThreadSanitizer as well (./skyfill.sh tsan).
+// tasks held back by a batch, a task that does not end within its wait, exceptions. Run under ThreadSanitizer
+// as well (./skyfill.sh tsan).
 #include "core/WorkerPool.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,37 @@
     }
 }
 
+// Tasks queued below the batch do not start until something hands them to the threads: the task that fills
+// the batch, a wake(), or the await of one of them. Then all of them run.
+TEST(WorkerPoolThreads, TasksBelowTheBatchWaitUntilTheyAreHandedOver) {
+    enum class Release { FillBatch, Wake, Await };
+    for (const Release release : {Release::FillBatch, Release::Wake, Release::Await}) {
+        std::atomic<int> started{0};
+        WorkerPool pool(2, 4);
+        std::vector<std::future<int>> futures;
+        const auto queue = [&](int value) {
+            futures.push_back(pool.submit([value, &started] {
+                ++started;
+                return value;
+            }));
+        };
+        for (int i = 0; i < 3; ++i)
+            queue(i);
+        EXPECT_TRUE(futures.front().wait_for(20ms) == std::future_status::timeout);
+        EXPECT_EQ(started.load(), 0);
+        if (release == Release::FillBatch) {
+            queue(3);
+        } else if (release == Release::Wake) {
+            pool.wake();
+        } else {
+            EXPECT_EQ(pool.await(futures.back(), kWorkerWait), 2);
+            futures.pop_back();
+        }
+        for (std::size_t i = 0; i < futures.size(); ++i) // not pool.await, which would wake the pool itself
+            EXPECT_EQ(gf_awaitWorker(futures[i], kWorkerWait), static_cast<int>(i));
+    }
+}
+
 // A stop in the middle of a run: the queued tasks never start, the running ones see their stop token and
 // end, a task queued afterwards is refused; the pool's end joins every thread.
 TEST(WorkerPoolThreads, AStopDropsQueuedTasksAndEndsRunningOnes) {
@@ -105,6 +137,24 @@
         EXPECT_THROW(futures[i].get(), WorkerPoolStopped) << i;
 }
 
+// Tasks still held back by the batch when the pool is stopped, or destroyed without a stop, never start.
+TEST(WorkerPoolThreads, TheEndOfThePoolDropsTasksHeldBackByTheBatch) {
+    for (const bool stopFirst : {true, false}) {
+        std::atomic<int> started{0};
+        std::vector<std::future<int>> futures;
+        {
+            WorkerPool pool(2, 4);
+            for (int i = 0; i < 3; ++i)
+                futures.push_back(pool.submit([&started] { return ++started; }));
+            if (stopFirst)
+                pool.stop();
+        }
+        EXPECT_EQ(started.load(), 0) << stopFirst;
+        for (auto& future : futures)
+            EXPECT_THROW(future.get(), WorkerPoolStopped) << stopFirst;
+    }
+}
+
 // A task that does not end: its wait is bounded, the owner drops it (and what it gave it) and goes on with
 // the other thread; the abandoned task keeps only what it owns and ends when the pool is destroyed.
 TEST(WorkerPoolThreads, ATaskThatNeverEndsIsBoundedByTheWait) {
@@ -148,6 +198,11 @@
     auto fine = pool.submit([] {});
     EXPECT_THROW(gf_awaitWorker(failing, kWorkerWait), std::invalid_argument);
     EXPECT_NO_THROW(gf_awaitWorker(fine, kWorkerWait));
+    WorkerPool batched(1, 4); // the await releases the held task, then raises its exception
+    auto heldFailing = batched.submit([]() -> int { throw std::invalid_argument("bad file"); });
+    EXPECT_THROW(batched.await(heldFailing, kWorkerWait), std::invalid_argument);
+    auto heldFine = batched.submit([] {});
+    EXPECT_NO_THROW(batched.await(heldFine, kWorkerWait));
     EXPECT_EQ(WorkerPool(0).workers(), 1); // never a pool without a thread
 }
 
